The audio path tests drive 32-bit host blocks much less thoroughly than 64-bit ones. The single rebuild after several tuning changes, the choice of the analysed channel and the silencing of non-finite samples are checked with 64-bit blocks only. The resent-tuning test promises mono and stereo at both widths, yet its 32-bit blocks are always stereo. In the real-time test a 32-bit block never comes first after a tuning change, and part of its 32-bit output goes unchecked. Hosts that send floats should get the same guarantees, with every existing check kept.

These tests speak for two kinds of host: one that hands over doubles and one that hands over floats. The framework sends them to different entry points, ProcessBlock and ProcessFloatBlock, so a promise proved for one is only assumed for the other. Most cases here are built on Blocks, the shared helper that owns double buffers and calls the double overload of ProcessBuffers. The 32-bit cases make their own pointer arrays, and they appear only where somebody took that trouble.

The tuning hand-off is the first gap. SeveralTuningChangesCauseOneRebuildAtTheNextBlock constructs a Blocks object, so the block that picks up the pending request is always 64-bit. The block of no frames that takes the change to 415 Hz is 64-bit too. If the float entry point returned early for zero frames, this test would not notice.

The second and third gaps matter more, because they concern what is read from the host's buffers. AnalysesTheSelectedChannelOnly fills b.in1 with a tone and expects a magnitude above 1.0 when channel 1 is selected and exactly 0.0 otherwise, but b holds doubles. The non-finite test builds its bad values from std::numeric_limits<double>. A float NaN has to be recognised just as a double one does, and the test's own comment explains why a miss is costly: the value would stay in a decimator's recursive memory and blank every later frame.

The plug-in probably handles both widths through one shared template, so I expect the float cases to pass as things stand. That is no reason to leave them out. Sharing is an implementation choice, and a later specialisation for speed could drop the sanitising step for one width without any test objecting.

The resent-tuning test has a smaller flaw. In blocksWith, even values of i process 64-bit blocks with 1 + i % 4 / 2 channels, which gives one channel at i = 0 and two at i = 2. Odd values call ProcessBuffers with a literal 2. At i = 1 the host is therefore stereo today. If both branches use the same expression, i = 1 gives 1 + 1 / 2, which is one channel, and i = 3 gives 1 + 3 / 2, which is two. The float blocks then cover both layouts, still in place, and the comment above the test becomes true.

The real-time test has two weaknesses of its own. Every iteration changes the tuning and then processes b first, so the block that finds the kernels dirty is always 64-bit. Allocation and lock counts for a rebuild inside a 32-bit block are never taken. In addition, only fo1 is compared after the out-of-place float block, so channel 0 could come back wrong, and nothing looks at the result of the in-place float block at all.

The least intrusive remedy is a FloatBlocks helper with the same members and functions as Blocks, plus an alias, BlocksOf<Sample>, that picks one of the two. The bodies of the three 64-bit cases become function templates over the sample type. Each keeps its existing test name for double and gains a second test for float. The bodies and their expectations stay where they are, so nothing that was checked for doubles is lost.

I considered a typed test suite instead. It would generate both variants, but it would also change the names of the existing tests, which anyone filtering on them would notice. Wrapping each body in a loop over widths would not work directly, because the width is a type and not a value. Plain templates with small TEST wrappers report each width as its own failure and leave the old names alone.

Sine::Fill writes doubles, so the templates need a way to produce the tone at the host's width. FillSine fills a temporary vector of doubles and casts each sample to Sample. For double the cast changes nothing, so the existing cases see exactly the input they see today. The temporary allocates, which is harmless as long as FillSine is called before CountOnThisThread starts counting. In the real-time test it runs only during preparation.

FloatAndDoubleBlocksAreAnalysedAlike already covers both widths, but it carries four lines of float plumbing that the helper makes redundant. I let FloatBlocks own those buffers and copy the rounded floats into b.in0 with assign, so both instances still receive the same values: widening a float to a double is exact. Since both helpers can compare input and output, I also assert that each block passes through.

In the real-time test a generic lambda, processAll, runs the same sequence for either helper: stereo at 256 frames, mono at 100, stereo at 1000 so that the framework has to split it, and an empty block. After each block that has frames it compares every channel it passed. The 32-bit host therefore gains mono, split stereo and empty blocks out of place, and its channel 0 is compared as well.

The order of the two widths alternates on (i + round) % 2. In round 0 with i = 0 the sum is 0, so the double blocks come first, as they do today. In round 1 with i = 0 the sum is 1, so the float blocks take the rebuild that follows the reset, where today the double block would. Alternating on i alone would tie the width to the selected channel, because kChannel is also set from i % 2. Adding round breaks that link, since the pairing swaps from one round to the next.

The in-place float block overwrites its own input, so it cannot be judged by comparing input with output. I keep a copy of the tone, taken before any block runs, and compare f.in0 with it afterwards. If an in-place block damaged the buffer, allPassed would become false and stay false. memcmp takes no lock and allocates nothing, so the comparison can sit inside the counted section.

There is one thing I deliberately do not assert. With the workers live, a kernel set may still be in use when a rebuild wants it, and the engine then raises its dirty flag again for the next block. Requiring the flag to be clear after the first block would make the real-time test depend on timing. The count of 4 * 25 iterations that start dirty stays as it is. The strict check that the flag clears and that exactly one rebuild happens belongs to the tuning test, where the workers are stopped, and that test now makes it for each width.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
 void SetPlain(Spectrine& s, int idx, double value)
 {
     s.SetParameterFromHost(idx, s.GetParam(idx)->ToNormalized(value));
+}
+
+// What Blocks is for a 64-bit host, for a 32-bit one.
+struct FloatBlocks {
+    explicit FloatBlocks(int frames) : in0(frames), in1(frames), out0(frames), out1(frames) {}
+    void Process(Spectrine& s, int channels, int frames)
+    {
+        float* ins[2] = {in0.data(), in1.data()};
+        float* outs[2] = {out0.data(), out1.data()};
+        s.ProcessBuffers(ins, channels, outs, channels, frames);
+    }
+    bool PassedThrough(int channels, int frames) const
+    {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+        return std::memcmp(in0.data(), out0.data(), bytes) == 0 &&
+               (channels < 2 || std::memcmp(in1.data(), out1.data(), bytes) == 0);
+    }
+    std::vector<float> in0, in1, out0, out1;
+};
+
+// The blocks of a host with samples of this type, float or double.
+template <typename Sample>
+using BlocksOf = std::conditional_t<std::is_same_v<Sample, float>, FloatBlocks, Blocks>;
+
+// The sine's next samples at the host's width. Allocates: not while the
+// audio thread's allocations are counted.
+template <typename Sample>
+void FillSine(Sine& sine, std::vector<Sample>& out, int count)
+{
+    std::vector<double> tone(count);
+    sine.Fill(tone.data(), count);
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<Sample>(tone[k]);
 }
 
 // Set up and activated, workers stopped so that no computation holds a
@@ -47,11 +82,12 @@
     return sets;
 }
 
-TEST(AudioPath, SeveralTuningChangesCauseOneRebuildAtTheNextBlock)
+template <typename Sample>
+void CheckOneRebuildAtTheNextBlock()
 {
     Spectrine s;
     StartQuiet(s, 48000, 256);
-    Blocks b(256);
+    BlocksOf<Sample> b(256);
     b.Process(s, 2, 256); // the reset's rebuild
     const Cqt::ConstantQTransform& engine = Access::Engine(s);
     ASSERT_FALSE(engine.kernelsDirty());
@@ -80,6 +116,16 @@
     EXPECT_FALSE(engine.kernelsDirty());
     EXPECT_EQ(PublishedSets(s), before);
     EXPECT_NEAR(engine.binFrequencies()[5][9], 415.0, 1e-9);
+}
+
+TEST(AudioPath, SeveralTuningChangesCauseOneRebuildAtTheNextBlock)
+{
+    CheckOneRebuildAtTheNextBlock<double>();
+}
+
+TEST(AudioPath, SeveralTuningChangesCauseOneRebuildAtTheNextFloatBlock)
+{
+    CheckOneRebuildAtTheNextBlock<float>();
 }
 
 // Hosts resend the automation value in force before every block; only a
@@ -96,10 +142,11 @@
     auto blocksWith = [&](double hz) {
         for (int i = 0; i < 20; ++i) {
             SetPlain(s, kTuning, hz);
+            const int channels = 1 + i % 4 / 2;
             if (i % 2 == 0)
-                b.Process(s, 1 + i % 4 / 2, 256);
+                b.Process(s, channels, 256);
             else
-                s.ProcessBuffers(fp, 2, fp, 2, 256);
+                s.ProcessBuffers(fp, channels, fp, channels, 256);
         }
     };
     blocksWith(440.0); // the value in force since the reset
@@ -111,7 +158,8 @@
     EXPECT_EQ(engine.kernelRebuildCount() - start, 3u);
 }
 
-TEST(AudioPath, AnalysesTheSelectedChannelOnly)
+template <typename Sample>
+void CheckOnlyTheSelectedChannelIsAnalysed()
 {
     // Channel 0 silent, channel 1 a tone; each instance analyses one of them.
     for (int selected : {0, 1}) {
@@ -119,10 +167,10 @@
         Spectrine s;
         StartQuiet(s, 48000, 480);
         s.SetParameterFromHost(kChannel, selected);
-        Blocks b(480);
+        BlocksOf<Sample> b(480);
         Sine sine{440.0, 48000};
         for (int i = 0; i < 100; ++i) {
-            sine.Fill(b.in1.data(), 480);
+            FillSine(sine, b.in1, 480);
             b.Process(s, 2, 480);
             ASSERT_TRUE(b.PassedThrough(2, 480));
         }
@@ -135,7 +183,18 @@
     }
 }
 
-TEST(AudioPath, NonFiniteSamplesAreAnalysedAsSilenceAndPassedThroughUnchanged)
+TEST(AudioPath, AnalysesTheSelectedChannelOnly)
+{
+    CheckOnlyTheSelectedChannelIsAnalysed<double>();
+}
+
+TEST(AudioPath, AnalysesTheSelectedChannelOfFloatBlocksOnly)
+{
+    CheckOnlyTheSelectedChannelIsAnalysed<float>();
+}
+
+template <typename Sample>
+void CheckNonFiniteSamplesAreAnalysedAsSilence()
 {
     // Instance `hostile` gets NaN and infinities in the analysed channel;
     // instance `clean` gets zeros in their place. A NaN reaching a decimator
@@ -143,12 +202,12 @@
     Spectrine hostile, clean;
     StartQuiet(hostile, 48000, 256);
     StartQuiet(clean, 48000, 256);
-    Blocks h(256), c(256);
+    BlocksOf<Sample> h(256), c(256);
     Sine sine{440.0, 48000};
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
+    using Limits = std::numeric_limits<Sample>;
+    const Sample bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -Limits::quiet_NaN()};
     for (int i = 0; i < 200; ++i) {
-        sine.Fill(h.in0.data(), 256);
+        FillSine(sine, h.in0, 256);
         c.in0 = h.in0;
         for (int j = 0; j < 4; ++j) {
             const int k = (i * 37 + j * 61) % 256;
@@ -171,6 +230,16 @@
         }
     }
     EXPECT_TRUE(anyLarge);
+}
+
+TEST(AudioPath, NonFiniteSamplesAreAnalysedAsSilenceAndPassedThroughUnchanged)
+{
+    CheckNonFiniteSamplesAreAnalysedAsSilence<double>();
+}
+
+TEST(AudioPath, NonFiniteFloatSamplesAreAnalysedAsSilenceAndPassedThroughUnchanged)
+{
+    CheckNonFiniteSamplesAreAnalysedAsSilence<float>();
 }
 
 // 32-bit hosts get their own floats back, bit for bit, while they run with
@@ -228,19 +297,15 @@
     StartQuiet(viaFloat, 48000, 480);
     StartQuiet(viaDouble, 48000, 480);
     Blocks b(480);
-    std::vector<float> f0(480), f1(480);
-    float* fin[2] = {f0.data(), f1.data()};
-    std::vector<float> o0(480), o1(480);
-    float* fout[2] = {o0.data(), o1.data()};
+    FloatBlocks f(480);
     Sine sine{440.0, 48000};
     for (int i = 0; i < 100; ++i) {
-        sine.Fill(b.in0.data(), 480);
-        for (int k = 0; k < 480; ++k) {
-            f0[k] = static_cast<float>(b.in0[k]);
-            b.in0[k] = f0[k];
-        }
-        viaFloat.ProcessBuffers(fin, 1, fout, 1, 480);
+        FillSine(sine, f.in0, 480);
+        b.in0.assign(f.in0.begin(), f.in0.end()); // the rounded values, exactly
+        f.Process(viaFloat, 1, 480);
         b.Process(viaDouble, 1, 480);
+        ASSERT_TRUE(f.PassedThrough(1, 480));
+        ASSERT_TRUE(b.PassedThrough(1, 480));
     }
     for (int o = 0; o < 9; ++o) {
         viaFloat.ProcessOctave({0, o, 0});
@@ -266,12 +331,22 @@
     Sine sine{440.0, 48000};
     sine.Fill(b.in0.data(), 1000);
     sine.Fill(b.in1.data(), 1000);
-    std::vector<float> f(1000, 0.25f), fo0(1000), fo1(1000);
-    for (int k = 0; k < 1000; ++k)
-        f[k] = static_cast<float>(b.in0[k]);
-    float* fin[2] = {f.data(), f.data()};
-    float* fout[2] = {fo0.data(), fo1.data()};
+    FloatBlocks f(1000);
+    FillSine(sine, f.in0, 1000);
+    FillSine(sine, f.in1, 1000);
+    const std::vector<float> tone = f.in0; // what an in-place block must leave
+    float* inPlace[1] = {f.in0.data()};
     bool allPassed = true;
+    // The same blocks for a host of either sample width, out of place.
+    auto processAll = [&](auto& blocks) {
+        blocks.Process(s, 2, 256);
+        allPassed = allPassed && blocks.PassedThrough(2, 256);
+        blocks.Process(s, 1, 100);
+        allPassed = allPassed && blocks.PassedThrough(1, 100);
+        blocks.Process(s, 2, 1000); // split by the framework
+        allPassed = allPassed && blocks.PassedThrough(2, 1000);
+        blocks.Process(s, 2, 0);
+    };
     int rebuildsSeen = 0;
     for (int round = 0; round < 4; ++round) {
         // Resets allocate and take locks; they belong to the set-up thread.
@@ -286,16 +361,17 @@
             s.SetParameterFromHost(kMagMin, (i % 3) / 3.0);
             s.SetParameterFromHost(kChannel, i % 2);
             const bool dirty = Access::Engine(s).kernelsDirty();
-            b.Process(s, 2, 256);
-            allPassed = allPassed && b.PassedThrough(2, 256);
-            b.Process(s, 1, 100);
-            allPassed = allPassed && b.PassedThrough(1, 100);
-            b.Process(s, 2, 1000); // split by the framework
-            allPassed = allPassed && b.PassedThrough(2, 1000);
-            b.Process(s, 2, 0);
-            s.ProcessBuffers(fin, 2, fout, 2, 256); // 32-bit, out of place
-            allPassed = allPassed && std::memcmp(fo1.data(), f.data(), 256 * sizeof(float)) == 0;
-            s.ProcessBuffers(fin, 1, fin, 1, 1000); // 32-bit, in place, split
+            // The block that rebuilds is 64-bit and 32-bit in turn, also
+            // right after a reset and whichever channel is selected.
+            if ((i + round) % 2 == 0) {
+                processAll(b);
+                processAll(f);
+            } else {
+                processAll(f);
+                processAll(b);
+            }
+            s.ProcessBuffers(inPlace, 1, inPlace, 1, 1000); // 32-bit, in place, split
+            allPassed = allPassed && std::memcmp(f.in0.data(), tone.data(), 1000 * sizeof(float)) == 0;
             rebuildsSeen += dirty ? 1 : 0;
         }
         const testing_rt::Counts counts = guard.Counted();
